When the system cannot provide a thread or memory for a simulated dial, dial throws instead of answering with a result code, and the connection it has just recorded stays in the state file although nobody is dialing it. Such a dial should answer ErrorNotEnoughMemory with handle 0, send no notifications, and leave the entry free to dial again, with any one-off failure still pending.

dial works in two stages. First modify writes a connection in StateOpenPort with this process's pid into the state file, and then startDial constructs a SimDial, which starts a std::jthread. The second stage can fail: the thread constructor throws std::system_error when the system has no thread to give, and make_unique or the vector can throw std::bad_alloc. Nothing in these lines catches either exception, so it escapes from a function whose callers expect a numeric code. The recorded connection is also left behind. Its pid belongs to a live process, so it does not count as abandoned, and further dials of that entry are probably refused as already open until the program exits or someone hangs the connection up.

Suppose the entry "Office" gets handle 7 and the thread cannot be created. At present handle is set to 7, std::system_error leaves dial, and connection 7 stays in the file in StateOpenPort. With the change, connection 7 is removed, handle goes back to 0 and the result is ErrorNotEnoughMemory, which is 8. When the thread does start, the same call gives Success and handle 7 both before and after.

Starting the SimDial before writing the connection would avoid the clean-up, but SimDial expects to find its connection in the file, so the order has to stay. I therefore undo the write in dial through a second modify. I also keep the assignment of handle ahead of startDial, because the notifier runs on the dial's own thread and may read the caller's variable before dial returns. The catch block then resets handle to 0. I catch std::exception because it covers both exception types, and ErrorNotEnoughMemory is the closest existing code for a lack of system resources.

The push_back in startDial needs care too. If the vector failed to grow after the SimDial was constructed, a running dial would be destroyed while m_dialsMutex is held, and its notifier might already have reported progress for a dial that then answers with an error. Reserving the slot first means that nothing can throw once the thread exists, so an exception from startDial means that no dial ever ran. The undo also has to give back a one-off failure. The local entry should still carry the original failNextCode, provided it is copied before the stored code is cleared, which has to be checked. I restore the code only if the entry still exists and its stored failNextCode is 0, so that a newer request from another process is kept.

If the second modify cannot write the file, the connection remains, but the caller still gets ErrorNotEnoughMemory. A test would have to make thread creation fail, for example with a process limit in a child process. It should pin down the result 8, handle 0, an empty connection list, a notifier that is not called, and a failNextCode that applies to the following dial. The existing tests of successful dials should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/RasErrorTexts.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -147,11 +148,27 @@
         started = state.addConnection(entry.name, ras::StateOpenPort, {}, ::getpid()).handle;
         return ras::Success;
     });
-    if (result == ras::Success) {
-        handle = started;
+    if (result != ras::Success)
+        return result;
+    // Set before the dial starts: its notifier may run before this call returns.
+    handle = started;
+    try {
         // The dial starts only after modify has written the connection, since SimDial expects to
         // find it in the file.
         startDial(started, entry, std::move(notifier));
+    } catch (const std::exception&) {
+        // No thread or memory for the dial: the connection is taken back, or it would keep the
+        // entry in use for as long as this process lives.
+        modify([&](SimState& state) {
+            state.removeConnection(started);
+            // The one-off failure was not used after all; one asked for meanwhile is kept.
+            SimEntry* found = state.findEntry(entry.name);
+            if (found && found->failNextCode == 0)
+                found->failNextCode = entry.failNextCode;
+            return ras::Success;
+        });
+        handle = 0;
+        return ras::ErrorNotEnoughMemory;
     }
     return result;
 }
@@ -161,6 +178,9 @@
     std::lock_guard lock(m_dialsMutex);
     // Dials that have ended are joined here, so the list holds at most the ones still running.
     std::erase_if(m_dials, [](const std::unique_ptr<SimDial>& d) { return d->finished(); });
+    // Room is made first, so nothing can throw once the dial's thread runs: an exception from here
+    // means that no dial was started.
+    m_dials.reserve(m_dials.size() + 1);
     m_dials.push_back(std::make_unique<SimDial>(m_file, handle, entry, std::move(notifier)));
 }
 
